When a text palette is longer than the byte limit, ReadPalette cuts it at exactly that byte. The last line can lose digits and still read as a color, just a wrong one. If the cut falls inside a UTF-8 character, a text without a mark stops being valid UTF-8, so names throughout it come out garbled. A line that the limit splits should be left out whenever a complete line stands before it, in UTF-16 texts too. Lines that end right at the limit must stay, the Limit fault must still be given, and the binary formats must read as they do now.

ReadPalette passes `bytes.substr(0, mostBytes)` to ReadAny, and nothing after that knows that the end of the view is artificial. For the two binary formats that is probably harmless, because their readers can tell from the structure that a block or color is incomplete, and PaletteFault even has Ends for that. A text has no such structure. A row that lost its last digit looks just like a row that was written that way.

Take the table text `1,2,3\n100,150,200\n` with mostBytes at 16. The first line takes 6 bytes and the second begins at offset 6, so the kept part ends in `100,150,20`. Today that goes to the table reader as an ordinary line, which probably gives a color with blue 20 instead of 200. The reading then has two colors and a Limit fault at place 3, so the fault suggests that both colors are sound. With whole lines only, the reader gets `1,2,3\n`, the reading has one color, and the Limit fault stands at place 2, which is the color that was really lost.

The second consequence reaches much further than the last line. PaletteText treats a text without a mark as UTF-8 only when it is valid, and otherwise decodes it with the system's code page. If the limit falls between the bytes C3 and A9 of an "é", the kept part ends in a lone C3 and the whole text is no longer valid. With a Western code page, an "é" in the very first name then becomes "Ã©". Dropping the split line removes the lone byte along with it, so a text that was valid UTF-8 stays valid.

I could trim only an incomplete UTF-8 sequence at the end, but that leaves the wrong color in place. Cutting after decoding is too late, because the choice between UTF-8 and the code page has already been made. So the cut has to happen on the raw bytes, before PaletteText is built, and only on the path where PaletteText::IsOne has accepted them. The swatch readers keep getting the same first mostBytes bytes as before.

Working on raw bytes means that the line end must be looked for in the text's own encoding. With a UTF-16 mark, a line feed is two bytes, in an order that the mark gives. Those two bytes can also turn up across two neighbouring characters, so only matches at an even offset count. The search runs backwards from the cut and moves on past a misaligned match. For the other encodings a line end is a single byte. In the multi-byte code pages that Windows uses, neither CR nor LF occurs as a second byte, so a byte search is safe there.

The definition of a line has to agree with PaletteLines, which ends lines at LF and uses CR only where there is no LF. I therefore look for the last LF in the kept part first and fall back to CR only when there is none. The opposite mistake also matters: a line that ends exactly at the limit is complete and must not be thrown away. If the bytes behind the cut begin with LF or CR, the kept part stays as it is. In the example, a limit of 17 leaves `\n` as the first byte behind the cut, so `100,150,200` is still read. The same rule covers a cut between CR and LF.

If there is no line end at all before the limit, I keep the part as it is today. Returning nothing would turn a recognised file into an unrecognised one and lose the Limit fault as well, which is worse than one doubtful line. One result does change at the margin: a table whose only color is on the split line, with no header above it, is no longer recognised. I accept that, because the evidence for it being a table was half a row.

ReadPalette needs both sides of the cut, so it splits the bytes into the kept part and the rest. The Limit condition becomes that the rest is not empty, which is the same as `bytes.size() > mostBytes`. When the rest is empty, a text goes through untouched, so files within the limit read as they do now. The converter and the palette commands call ReadPalette without mostBytes, so for them this only shows beyond the default limit of 256 MiB.

Tests can pass a small mostBytes. They should pin down the limits 16 and 17 of the example above, and a limit inside an "é" with the earlier names checked. They should also cover UTF-16 in both orders with an odd limit, a text with CR alone, and a single line longer than the limit. A swatch file that is cut should give the same reading as before.

@@ -2,6 +2,7 @@
  * Picks a palette format from a file's bytes or from its ending, and hands reading and writing to
  * that format's functions. Reading tries the Swatch Exchange and Adobe Color signatures first.
  * Bytes that pass as text are then turned into UTF-8, and GIMP is tried before the table format.
+ * A text that is longer than the limit is first cut back to its last whole line.
  * The content that a reader returns becomes a PaletteReading tagged with its format.
  */
 #include "palettes/PaletteFormat.h"
@@ -13,6 +14,9 @@
 #include "palettes/SwatchExchangeFile.h"
 #include "palettes/TableFile.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,22 +34,61 @@
     return table ? ReadingOf(PaletteFormat::Table, *std::move(table)) : PaletteReading();
 }
 
-PaletteReading ReadAny(std::string_view bytes, const AnsiCodePage& codePage) {
+// A line end as the text's encoding has it: two bytes when a mark says UTF-16, else one.
+std::string EncodedEnd(std::string_view text, char end) {
+    if (text.starts_with("\xFF\xFE"))
+        return {end, '\0'};
+    if (text.starts_with("\xFE\xFF"))
+        return {'\0', end};
+    return {end};
+}
+
+// How many bytes the text has up to and including its last line end; 0 when it has none.
+std::size_t LengthOfLines(std::string_view text, std::string_view end) noexcept {
+    std::size_t place = text.rfind(end);
+    // At an odd place, the two bytes of UTF-16 belong to two neighbouring characters.
+    while (place != std::string_view::npos && place % end.size() != 0)
+        place = text.rfind(end, place - 1);
+    return place == std::string_view::npos ? 0 : place + end.size();
+}
+
+// The kept part of a text without a line that goes on in the rest: half a line could pass as
+// another color, and half a character as another encoding.  A first line is kept even so.
+std::string_view WholeLines(std::string_view kept, std::string_view rest) {
+    if (rest.empty())
+        return kept;
+    const std::string lineFeed = EncodedEnd(kept, '\n');
+    const std::string carriageReturn = EncodedEnd(kept, '\r');
+    const bool isBetweenUnits = kept.size() % lineFeed.size() == 0;
+    if (isBetweenUnits && (rest.starts_with(lineFeed) || rest.starts_with(carriageReturn)))
+        return kept; // its last line is whole, only the end is missing
+    std::size_t length = LengthOfLines(kept, lineFeed);
+    if (length == 0) // as in PaletteLines, CR counts where there is no LF
+        length = LengthOfLines(kept, carriageReturn);
+    return length == 0 ? kept : kept.substr(0, length);
+}
+
+// rest: what the limit has cut off behind the bytes.
+PaletteReading ReadAny(std::string_view bytes, std::string_view rest,
+                       const AnsiCodePage& codePage) {
     if (SwatchExchangeFile::IsOne(bytes))
         return ReadingOf(PaletteFormat::SwatchExchange, SwatchExchangeFile::Read(bytes));
     if (AdobeColorFile::IsOne(bytes))
         return ReadingOf(PaletteFormat::AdobeColor, AdobeColorFile::Read(bytes));
-    return PaletteText::IsOne(bytes) ? ReadText(PaletteText(bytes, codePage)) : PaletteReading();
+    return PaletteText::IsOne(bytes) ? ReadText(PaletteText(WholeLines(bytes, rest), codePage))
+                                     : PaletteReading();
 }
 
 } // namespace
 
 PaletteReading ReadPalette(std::string_view bytes, const AnsiCodePage& codePage,
                            std::size_t mostBytes) {
-    PaletteReading reading = ReadAny(bytes.substr(0, mostBytes), codePage);
+    const std::string_view kept = bytes.substr(0, mostBytes);
+    const std::string_view rest = bytes.substr(kept.size());
+    PaletteReading reading = ReadAny(kept, rest, codePage);
     // Only a recognised file gets the Limit fault for the bytes that were cut off; its place is
     // one past the number of colors that were read.
-    if (reading.format && bytes.size() > mostBytes)
+    if (reading.format && !rest.empty())
         reading.faults.Add(PaletteFault::Limit, reading.palette.entries.size() + 1);
     return reading;
 }
